The icon test for smart folders checks too much in one run. It covers switching icons off, the empty and filled icon sets at both cell sizes, the cache mode, and the sharing of images between folders. The first failed check hides the others, and the comparisons for the two icon sets are written out twice. Only the first image is checked for existence, so another missing one would crash the test. Separate these concerns so that each can fail alone, state the expected icons once per set, and keep what is checked today.

The test function icons() is one long sequence on a single folder, a. It switches icons off, switches them on, asks for the empty icons at 32 and 33, adds a link and asks for the filled icons at the same two sizes. Then it checks the cache mode, brings in a second folder b to show that the image is shared, and switches icons off again. These are three separate questions: which icon is shown, whether the switch is obeyed, and who owns the loaded image.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the test function on failure. If the empty icon at 32 by 32 had the wrong picture, the first comparison would end the function. Nothing would then be said about the filled icons, the cache mode, the sharing, or the switch that is tried once more at the end. A maintainer would have to fix one failure to learn about the next.

The duplication is the other half. For the empty and the filled folder the code asks for an image at 32, compares its picture with a named image, asks again to see the same object, then asks at 33 and compares again. The two halves differ only in whether the folder has a child and in the two image names. The call pictureOf(WayfoldToolkit::loadImageNamed(...)) is spelled out four times.

The copies have also drifted apart. The empty image at 32 gets a QVERIFY, but largeEmpty, small and large do not. pictureOf gives a fully transparent picture for a null image, and loadImageNamed gives none for an unknown name. So if the WayfoldAutoFolderIcon image were missing, large would be null and both sides of its comparison would be transparent and equal. The test would pass that line and then dereference the null pointer in the cacheMode loop. That is a crash where there should be a failed check.

The two icon sets are really a small table, and QtTest has a form for that. I make icons() data-driven, with a row "empty" and a row "filled". Each row says whether the folder is filled and which names are expected for the small and the large image. QtTest calls init and cleanup around each row, so each row gets its own FreshHome, which also resets the item images. The opening comment speaks of a new FreshHome per test function, so I extend it to cover rows as well.

I considered four rows, one for each combination of contents and size. That would give the most precise failure label, but each row would then ask a new folder at one size only. The present test asks the same folder at 32 and then at 33, which shows that a change of cell size replaces the icon. I want to keep that, so a row walks through both sizes on one folder, in that order.

Inside a row, a loop over the two pairs of cell size and name makes the same checks for each. The image exists, its picture matches the named one, asking again at the same size returns the same object, and the cache mode is NSImageCacheNever. The repeated request at 33 is new, because today only 32 is asked twice. It is a safe expectation, since the folder loads an icon anew only when the icon is not there or the folder was last shown at another cell size. The price of the loop is that a failure names the row but not the size. I accept that, because the expected values stand side by side just above the loop.

With the missing WayfoldAutoFolderIcon image from before, the new lines behave differently. In the row "filled", the second pass gets a null image for QSizeF(33, 33) and QVERIFY(image) fails there. The picture comparison and the cacheMode call are never reached. The row "empty" still runs and reports on its own.

The wrong empty picture at 32 by 32 also comes out better. The row "empty" fails at its first comparison, while the row "filled", the switch test and the sharing test still run. The report then shows whether the fault lies in one image name or in the loading as a whole.

Switching icons off becomes its own test. It keeps the first question, a 16 by 16 cell on an empty folder with icons off. After switching on, it checks that the same folder shows an image, both empty at 32 and filled at 33. Then it switches off and expects no image at 33. The point of that last step is that the setting wins over an image which has already been loaded, and the check just before it makes sure that one has been.

Sharing becomes the third test, and its core lines with a and b stay as they are. It needs its own beginning: icons on, a filled folder a, and its large image, which I check for existence. That check matters, because anew != large would say little if large were null. The comment above b also mentions icons being off, which no longer belongs to this test, so I shorten it.

One thing would get weaker if I stopped there. Today the single folder goes from empty to filled between picture comparisons, whereas the rows each start with a folder that is already in its final state. iconsChangeWithTheContents covers that transition on one folder, but it only says that the two images differ. I add comparisons there against WayfoldAutoFolderEmptyIcon16 and WayfoldAutoFolderIcon16. Its cell is 16 by 16, and cells up to 32 high get the images whose names end in 16, so both expectations follow.

For the named pictures I add one small helper beside CountingFolder, which loads the image and draws it. It returns a QImage and contains no QCOMPARE itself. A helper with checks inside would return only from itself on failure, and the caller would carry on. Keeping the checks in the test functions avoids that, and the reported line stays in the test.

I leave the explicit setShowBookmarkIcons(true) in the tests that look at pictures. Fresh defaults probably have icons on already, since iconsChangeWithTheContents gets an image without setting anything, but the old test does not rely on that and neither should the new ones. The remaining thing to pin down is that each slot is declared in the class, icons_data included, because QtTest finds the rows by that name.

@@ -1,7 +1,8 @@
 /*
  * Tests the smart folder that fills itself from a search: when it collects, when it counts as
  * loaded, how matching links are copied out of a bookmark tree by the filter string, and how
- * copies, dictionaries and icons behave. Each test function runs with a new FreshHome made in init
+ * copies, dictionaries and icons behave. Each test function, and each data row of one that has
+ * rows, runs with a new FreshHome made in init
  * and released in cleanup. CountingFolder overrides refresh to count its calls and return a chosen
  * answer, so the tests can see exactly when ensureUpToDate, setFilterString or a parent's refresh
  * reach it. The other tests use the real folder from bookmarkWithTitle together with the makeLink
@@ -35,7 +36,10 @@
     void takesNoDropsAndIsNotSaved();
     void copyIsUnloadedAndKeepsTheContents();
     void reloadingFromADictionaryUnloads();
+    void noIconsWhenSwitchedOff();
+    void icons_data();
     void icons();
+    void iconsAreShared();
     void iconsChangeWithTheContents();
 };
 
@@ -65,6 +69,13 @@
         return answer;
     }
 };
+
+// What the plug-in's own image of that name looks like; fully transparent when there is none, so
+// check that the image compared with it exists.
+QImage pictureNamed(const QString &name)
+{
+    return pictureOf(WayfoldToolkit::loadImageNamed(name));
+}
 } // namespace
 
 void WayfoldAutoFolderTest::newFolder()
@@ -200,34 +211,62 @@
     QCOMPARE(WayfoldAutoFolder::bookmarkFromDictionary({{"Title", "Other"}})->filterString(), "Other");
 }
 
-void WayfoldAutoFolderTest::icons()
+void WayfoldAutoFolderTest::noIconsWhenSwitchedOff()
 {
     const auto a = WayfoldAutoFolder::bookmarkWithTitle("A");
     // With icons switched off in the shared defaults there is no image at all.
     WayfoldDefaults::sharedInstance().setShowBookmarkIcons(false);
     QVERIFY(!a->imageForCellSize(QSizeF(16, 16)));
     WayfoldDefaults::sharedInstance().setShowBookmarkIcons(true);
-    // A 32 by 32 cell still gets the 16-point empty icon; only above 32, here 33, does the large
-    // one appear.
-    const auto empty = a->imageForCellSize(QSizeF(32, 32));
-    QVERIFY(empty);
-    QCOMPARE(pictureOf(empty), pictureOf(WayfoldToolkit::loadImageNamed("WayfoldAutoFolderEmptyIcon16")));
-    // The same size asked again returns the same image object, not a new load.
-    QCOMPARE(a->imageForCellSize(QSizeF(32, 32)), empty);
-    const auto largeEmpty = a->imageForCellSize(QSizeF(33, 33));
-    QCOMPARE(pictureOf(largeEmpty), pictureOf(WayfoldToolkit::loadImageNamed("WayfoldAutoFolderEmptyIcon")));
-
+    // Switched on, the same folder has an image, both while it is empty and with a child.
+    QVERIFY(a->imageForCellSize(QSizeF(32, 32)));
+    a->addChild(makeLink("L"));
+    QVERIFY(a->imageForCellSize(QSizeF(33, 33)));
+    // Switching icons off wins over the image that is loaded by now.
+    WayfoldDefaults::sharedInstance().setShowBookmarkIcons(false);
+    QVERIFY(!a->imageForCellSize(QSizeF(33, 33)));
+}
+
+void WayfoldAutoFolderTest::icons_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QString>("smallName");
+    QTest::addColumn<QString>("largeName");
     // Once the folder has a child, the non-empty icon set is used.
+    QTest::newRow("empty") << false << "WayfoldAutoFolderEmptyIcon16" << "WayfoldAutoFolderEmptyIcon";
+    QTest::newRow("filled") << true << "WayfoldAutoFolderIcon16" << "WayfoldAutoFolderIcon";
+}
+
+void WayfoldAutoFolderTest::icons()
+{
+    QFETCH(bool, filled);
+    QFETCH(QString, smallName);
+    QFETCH(QString, largeName);
+    WayfoldDefaults::sharedInstance().setShowBookmarkIcons(true);
+    const auto smart = WayfoldAutoFolder::bookmarkWithTitle("A");
+    if (filled)
+        smart->addChild(makeLink("L"));
+    // A 32 by 32 cell still gets the 16-point icon; only above 32, here 33, does the large one
+    // appear. One folder is asked for both, so the change of size has to change the icon.
+    const std::pair<QSizeF, QString> expected[] = {{QSizeF(32, 32), smallName}, {QSizeF(33, 33), largeName}};
+    for (const auto &[cell, name] : expected) {
+        const auto image = smart->imageForCellSize(cell);
+        QVERIFY(image);
+        QCOMPARE(pictureOf(image), pictureNamed(name));
+        // The same size asked again returns the same image object, not a new load.
+        QCOMPARE(smart->imageForCellSize(cell), image);
+        QCOMPARE(image->cacheMode(), Image::NSImageCacheNever);
+    }
+}
+
+void WayfoldAutoFolderTest::iconsAreShared()
+{
+    WayfoldDefaults::sharedInstance().setShowBookmarkIcons(true);
+    const auto a = WayfoldAutoFolder::bookmarkWithTitle("A");
     a->addChild(makeLink("L"));
-    const auto small = a->imageForCellSize(QSizeF(32, 32));
-    QCOMPARE(pictureOf(small), pictureOf(WayfoldToolkit::loadImageNamed("WayfoldAutoFolderIcon16")));
-    QCOMPARE(a->imageForCellSize(QSizeF(32, 32)), small);
     const auto large = a->imageForCellSize(QSizeF(33, 33));
-    QCOMPARE(pictureOf(large), pictureOf(WayfoldToolkit::loadImageNamed("WayfoldAutoFolderIcon")));
-    // Each of the four images is set never to cache.
-    for (const auto &image : {empty, largeEmpty, small, large})
-        QCOMPARE(image->cacheMode(), Image::NSImageCacheNever);
-    // Another smart folder that was never shown loads it anew, for all; while icons are off there is none at all.
+    QVERIFY(large);
+    // Another smart folder that was never shown loads it anew, for all.
     const auto b = std::make_shared<WayfoldBookmarkAutoFolder>();
     b->addChild(makeLink("L"));
     // b was never shown, so it loads a fresh large icon, and a then returns that newer object too:
@@ -235,9 +274,6 @@
     const auto anew = b->imageForCellSize(QSizeF(33, 33));
     QVERIFY(anew != large);
     QCOMPARE(a->imageForCellSize(QSizeF(33, 33)), anew);
-    WayfoldDefaults::sharedInstance().setShowBookmarkIcons(false);
-    // Switching icons off wins over the shared image.
-    QVERIFY(!a->imageForCellSize(QSizeF(33, 33)));
 }
 
 void WayfoldAutoFolderTest::iconsChangeWithTheContents()
@@ -249,6 +285,9 @@
     const auto filled = smart->imageForCellSize(cell); // never loaded before, so loaded though the size is the same
     QVERIFY(filled);
     QVERIFY(filled != empty);
+    // The one folder went from the empty icon to the filled one, both of the small kind.
+    QCOMPARE(pictureOf(empty), pictureNamed("WayfoldAutoFolderEmptyIcon16"));
+    QCOMPARE(pictureOf(filled), pictureNamed("WayfoldAutoFolderIcon16"));
     // Emptying the folder brings back the very empty image first returned.
     smart->removeAllChildren();
     QCOMPARE(smart->imageForCellSize(cell), empty);
